When the log sink cannot do its work, nobody finds out why. A folder that refuses new files, a newest log file that cannot be opened, a line that does not reach the disk and an old log file that cannot be deleted all pass in silence, and the user is left with missing lines or a growing folder. Please have these failures reported on stderr, with the path concerned and the reason. An identical message should appear once per process, so that a lasting fault does not flood the output. Logging itself must behave as before.

The sink makes four kinds of file system calls whose failure matters, and none of them leaves a trace. In `createNewFile()` a null `file_` leads to a bare `return`. In `openCurrentFile()` a newest file that does not open just skips the `if (file_)` block. The result of `std::fflush()` in `sink_it_()` is ignored, and so is the result of `QFile::remove()` in `deleteOldFiles()`. Carrying on is right for a log sink, but the reason for the failure is known at that moment and is thrown away.

The first question is where the report can go. The obvious channels, spdlog and `qWarning()`, are both unsafe here. spdlog's `base_sink` calls `sink_it_()` with `mutex_` held, and that mutex is a plain `std::mutex`, so a message that comes back to the same sink deadlocks. `qWarning()` carries the same risk if the application routes Qt messages into spdlog, which is plausible. Throwing would hand the error to spdlog's own error handler, but it would also change what a direct caller of the sink gets. So I write to stderr with `std::fprintf()`, which cannot lead back into the sink.

The second question is repetition. After a failed open `file_` stays null, so the next line probably tries again, and an unwritable folder would then print one message per log line. The header cannot change here, so a member that remembers the last state is not available. A function-local set of messages already printed does the job, and it needs its own mutex because two sinks hold two different `mutex_` objects. The price is that a fault which goes away and later returns with the same text is not reported a second time, which I accept for a diagnostic.

Suppressing by text only works if the text is stable. The file name in `createNewFile()` carries the creation time down to the millisecond, so a message with `path` would differ on nearly every attempt and defeat the set. I therefore name `options_.directory` there, which is also what the user has to repair. With a directory of `/var/log/app` that denies writing, three log lines produce nothing today. With the change they produce a single `log file: cannot create a file in /var/log/app: Permission denied`. In the other three places the full path is stable and more useful.

Writing needs care about which call fails. A short line normally just lands in the stream buffer, so on a full disk `std::fwrite()` can accept all 60 bytes of a 60-byte line and the error appears only in `std::fflush()`. Today `currentSize_` grows by 60 and nothing is said. Checking `written` alone would still miss this case, so I test both results and report `cannot write to` with the current path and, on a typical Linux system, `No space left on device`. `currentSize_` still grows by `written`, so the size accounting does not move.

For the reason text I take `errno` through `std::generic_category().message()`, which is portable and avoids the shared buffer of `strerror()`. It has to be read right after the failing call. Deletion goes through Qt, so there a `QFile` object replaces the static `remove()`, because only the object offers `errorString()`.

Deletion also has a harmless failure. If another process removes the same old file first, `remove()` returns false although the wanted state is reached. I ask `file.exists()` before reporting, so that case stays quiet. The current file is still skipped, as it is now.

A test can capture stderr, point the directory at a place where no folder can be made, such as below a regular file, and log two lines. It should find one message naming that directory, and `currentLogFilePath()` should be empty, because the early return still comes before `currentPath_` is set. As the set lives for the whole process, each such test needs a directory of its own, otherwise an earlier test can use up the message.

@@ -11,14 +11,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <spdlog/pattern_formatter.h>
+#include <system_error>
 
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("HH-mm-ss-zzz");
+
+// Must be called right after the call that failed, before anything else can change errno.
+QString lastSystemError()
+{
+    return QString::fromStdString(std::generic_category().message(errno));
+}
+
+// Failures of the sink itself go to stderr. spdlog and qWarning() could both lead back into
+// sink_it_() while mutex_ is held. A lasting fault can fail again with every line, so the same
+// message is printed once per process.
+void reportFailure(const QString &action, const QString &path, const QString &reason)
+{
+    static std::mutex reportedMutex; // mutex_ belongs to one sink, the set is shared by all
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("log file: cannot %1 %2: %3").arg(action, path, reason);
+    std::lock_guard lock(reportedMutex);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
 
 } // namespace
 
@@ -78,7 +102,10 @@
     formatter_->format(msg, formatted);
     const size_t written = std::fwrite(formatted.data(), 1, formatted.size(), file_);
     // Every line reaches the system at once, so that a crash loses nothing written.
-    std::fflush(file_);
+    const bool flushed = std::fflush(file_) == 0;
+    // A short line only fills the buffer of the stream, so a full disk shows in the flush.
+    if (written < formatted.size() || !flushed)
+        reportFailure(QStringLiteral("write to"), currentPath_, lastSystemError());
     currentSize_ += qint64(written);
 }
 
@@ -146,7 +173,9 @@
     if (!files.isEmpty()) {
         const LogFile &newest = files.constLast();
         file_ = std::fopen(QFile::encodeName(newest.path).constData(), "ab");
-        if (file_) {
+        if (!file_) {
+            reportFailure(QStringLiteral("open"), newest.path, lastSystemError());
+        } else {
             // needsNewFile() reads these members, so they are set before it is asked. If the file
             // turns out too old or too large, createNewFile() closes it again.
             currentPath_ = newest.path;
@@ -176,8 +205,11 @@
         path = directory.filePath(name);
     }
     file_ = std::fopen(QFile::encodeName(path).constData(), "ab");
-    if (!file_)
+    if (!file_) {
+        // The folder is named and not the file, whose name changes with every attempt.
+        reportFailure(QStringLiteral("create a file in"), options_.directory, lastSystemError());
         return;
+    }
     currentPath_ = path;
     currentCreationTime_ = now;
     currentSize_ = 0;
@@ -192,8 +224,12 @@
     // and 1 are looked at. A negative surplus skips the loop.
     const qsizetype surplus = files.size() - options_.maximumNumberOfLogFiles;
     for (qsizetype i = 0; i < surplus; ++i) {
-        if (files.at(i).path != currentPath_)
-            QFile::remove(files.at(i).path);
+        if (files.at(i).path == currentPath_)
+            continue;
+        QFile file(files.at(i).path);
+        // A file that another process has deleted in the meantime is no failure.
+        if (!file.remove() && file.exists())
+            reportFailure(QStringLiteral("delete"), file.fileName(), file.errorString());
     }
 }
 
